The `--broker` option understands only HOST:PORT, yet a broker's address is often written as an `mqtt://` URL. Today `mqtt://alarms:1883` passes the check with `mqtt://alarms` as the host name, and `mqtt://alarms` is refused. Please accept `mqtt://HOST:PORT` and `mqtt://HOST`, with port 1883 when none is given, brackets around an IPv6 address, and an optional trailing slash. A URL with another scheme, a user name, a path, a query, a fragment or an unbracketed IPv6 address should be refused with a message showing the accepted URL forms. Addresses without `://` must behave as they do now.

`ParseBroker` splits its argument at the last colon, with no notion of a URL. For `mqtt://alarms:1883` the last colon is the one before the port, so `ParseDecimal` accepts `1883` and `*pstrHost` becomes `mqtt://alarms`. The function returns an empty string, which means success. The mistake then probably surfaces only when the tool tries to resolve that host name, far from the option that caused it.

Without a port the same split goes wrong differently. In `mqtt://alarms` the only colon belongs to the scheme, so `ParseDecimal` gets `//alarms`, fails, and the user reads `--broker takes HOST:PORT, not 'mqtt://alarms'`. That message is at least clear, but the address itself is reasonable, because 1883 is the registered port for plain MQTT.

I want to turn the URL into HOST:PORT first and leave the existing split in place. A helper, `UrlToHostPort`, leaves any text without `://` untouched, so plain addresses take exactly the path they take now. For a URL it strips the scheme and one trailing slash, and appends `:1883` if no port follows the host. `ParseBroker` then works on the result, so the port check and the range check serve both forms. With this, `mqtt://alarms:1883` and `mqtt://alarms` both give host `alarms` and port 1883, while `mqtt://alarms:70000` still gets the message that the port must be from 1 to 65535.

Giving every address a default port would be simpler to explain, but it would turn a plain `alarms` from an error into a success. A forgotten port in the HOST:PORT form is refused today, and that should stay so. The default therefore belongs to the URL form alone, where leaving out the port is normal usage.

IPv6 needs care, because the last colon of `mqtt://[::1]` lies inside the brackets. The helper looks for the port's colon only from the closing bracket onwards, finds none and appends the default, which gives host `[::1]` and port 1883. The brackets stay in the host, as they do for `[::1]:1883` now. Without brackets, `mqtt://::1` is ambiguous: splitting it at the last colon would yield host `:` and port 1. A second colon after the first one found is therefore a reason to refuse the URL.

The two output parameters carry only a host and a port, so a URL that says more has to be refused instead of being silently cut down. That covers a user name, a path, a query and a fragment, all caught by their delimiter characters. It also covers any scheme other than `mqtt`: dropping the `s` from `mqtts://` would connect in a way the user did not ask for. The scheme comparison is exact, so `MQTT://` is refused too, and the message spells out the lower-case form. This does tighten things for `tcp://alarms:1883`, which currently passes with `tcp://alarms` as its host, but that string is not a host name.

The bridge, the ack command and the bench all get their host and port from `ParseBroker`, so they gain the URL form together, and the signature stays as it is. Both outputs are still written only after all checks, so a refused address leaves them alone. The error about the form must keep quoting the text as typed, not the rewritten address. The help text for `--broker` probably mentions only HOST:PORT, and that still has to be checked separately.

Tests should pin down host and port for `mqtt://alarms`, `mqtt://alarms:1884/`, `mqtt://[::1]` and `mqtt://[::1]:1884`. They should also check that `mqtt://`, `mqtts://alarms:8883`, `mqtt://user@alarms`, `mqtt://alarms/topic` and `mqtt://::1` return the new message, and that `mqtt://:1883` still fails for its empty host. Finally, plain `alarms` must remain an error, and `[::1]:1883` must keep its present result.

@@ -1,5 +1,5 @@
 // Numbers on the command lines of netalm and qornetalm-bridge: decimal, whatever the leading
-// zeros.
+// zeros. A broker is given as HOST:PORT or as an mqtt:// URL.
 #include "Numbers.h"
 
 #include <climits>
@@ -23,6 +23,34 @@
         if (n > static_cast<unsigned long long>(LLONG_MAX)) return false;
     }
     *pn = bMinus ? -static_cast<long long>(n) : static_cast<long long>(n);
+    return true;
+}
+
+// The scheme of a broker's URL, and the port that such a URL means when it names none.
+constexpr char kBrokerScheme[] = "mqtt";
+constexpr int kBrokerPort = 1883;
+
+// Turns "mqtt://HOST" or "mqtt://HOST:PORT" into "HOST:PORT"; a text without "://" stays as it is.
+// False for a URL that says more than a host and a port, or that has another scheme.
+bool UrlToHostPort(std::string* pstrText) {
+    const size_t nSchemeEnd = pstrText->find("://");
+    if (nSchemeEnd == std::string::npos) return true;
+    if (pstrText->compare(0, nSchemeEnd, kBrokerScheme) != 0) return false;
+    std::string strRest = pstrText->substr(nSchemeEnd + 3);
+    // A single slash at the end is an empty path, which says nothing.
+    if (!strRest.empty() && strRest.back() == '/') strRest.pop_back();
+    // A user name, a path, a query or a fragment has no place in HOST:PORT.
+    if (strRest.empty() || strRest.find_first_of("@/?#") != std::string::npos) return false;
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const size_t nBracket = strRest.rfind(']');
+    const size_t nColon = strRest.find(':', nBracket == std::string::npos ? 0 : nBracket);
+    if (nColon == std::string::npos) {
+        strRest += ":" + std::to_string(kBrokerPort);
+    } else if (strRest.find(':', nColon + 1) != std::string::npos) {
+        // An IPv6 address without brackets: where its port starts is anyone's guess.
+        return false;
+    }
+    *pstrText = strRest;
     return true;
 }
 
@@ -66,16 +94,20 @@
 }
 
 std::string ParseBroker(const std::string& strText, std::string* pstrHost, int* pnPort) {
-    // The last colon splits the text, so a host may itself contain colons: "[::1]:1883" gives host
-    // "[::1]" and port 1883.
-    const size_t nColon = strText.rfind(':');
+    std::string strAddress = strText;
+    if (!UrlToHostPort(&strAddress)) {
+        return "--broker takes a URL only as mqtt://HOST or mqtt://HOST:PORT";
+    }
+    // The last colon splits the address, so a host may itself contain colons: "[::1]:1883" gives
+    // host "[::1]" and port 1883.
+    const size_t nColon = strAddress.rfind(':');
     if (nColon == std::string::npos || nColon == 0) return "--broker takes HOST:PORT";
     long long nPort = 0;
     // The bound is wider than the port range so that 70000 gets the message about the range below,
     // while 100000 or letters get the one about the form.
-    if (!ParseDecimal(strText.substr(nColon + 1), 0, 99999, &nPort)) return "--broker takes HOST:PORT, not '" + strText + "'";
+    if (!ParseDecimal(strAddress.substr(nColon + 1), 0, 99999, &nPort)) return "--broker takes HOST:PORT, not '" + strText + "'";
     if (nPort < 1 || nPort > 65535) return "--broker port must be from 1 to 65535";
-    *pstrHost = strText.substr(0, nColon);
+    *pstrHost = strAddress.substr(0, nColon);
     *pnPort = static_cast<int>(nPort);
     return std::string();
 }
